When the bands given to a merge do not tile the picture, the error text names just the first gap or overlap, counting from the top row. Someone who has lost several bands renders one again, merges, and learns of the next, paying for a full read of the images each time. The message should report every gap and overlap at once, from the top down. The first should be worded as it is today, so a message about one fault stays unchanged. Running out of memory during this check should give the usual memory message.

checkTiling sorts the bands by first row and walks down the picture, and covered counts the rows accounted for so far. It returns as soon as it meets a row that is in no band or in two. The caller therefore learns about the topmost fault and nothing about the ones below it, although the function already holds all the bands it needs to find them.

That is awkward because this check runs last, after the images have been read and copied. Take a picture of 100 rows with 'a.png' holding rows 0-19, 'b.png' holding 30-59 and 'c.png' holding 50-79. Today the text is "Bands do not fit together: rows 20 to 29 are in no band." The overlap of 'b.png' and 'c.png' and the missing rows at the bottom come to light in later attempts, each of which reads the images again.

For the same input I want "Bands do not fit together: rows 20 to 29 are in no band. Also, rows 50 to 59 are in both 'b.png' and 'c.png'; rows 80 to 99 are in no band." With that one message the user knows which rows to render again and which band to leave out or replace, and the next merge has a fair chance of succeeding.

The walk itself can stay. Where it returns a message now, it can append a phrase to a list and carry on, and a small helper can turn the list into one text at the end. The helper returns an empty text for an empty list, so mergeBands can keep testing misfit.empty() to decide whether the bands fit.

Carrying on after an overlap needs more care than carrying on after a gap. Today covered is set to rows.last + 1 for each band that passes, which is safe because a nested band never gets that far. Once the walk continues, that assignment would be wrong. With bands 0-49, 10-19 and 50-99, covered would fall from 50 back to 20 after the second band, and the third would seem to follow a gap of rows 20 to 49 that does not exist.

So covered may only move down the picture, and it should change when rows.last >= covered. The pointer used to name the other band in an overlap has to follow the same rule. It can no longer mean the previous band in sorted order; it has to mean the band that reaches furthest down so far, so I rename it from previous to lowest. With the three bands above, the only fault is then rows 10 to 19 in both of the first two, which is also what the present code reports.

That pointer always names a band that really holds the shared rows. The bands are sorted, so lowest starts no later than the current band, and it ends at covered - 1. The reported range stops at the smaller of rows.last and covered - 1, so it lies inside both bands. If three bands share some rows, the second and third are each reported against the one reaching furthest down at that point. I do not list every pair, since each surplus band is still named and a full pairing would make the text longer without helping anyone.

I considered putting every fault into one sentence separated by semicolons, which would make the helper slightly simpler. Ending the first fault with its own full stop is better, because today's text then stays intact as the beginning of the new one. A single fault gives exactly the same message as now, and anything that looks for the first message inside the text still finds it. The remaining faults share a second sentence that starts with "Also,".

I also thought about limiting how many faults are listed. Each band adds at most one fault, because it either starts below covered or above it but not both, and the bottom of the picture adds at most one more. The text is therefore bounded by the number of images the user passed in. A limit would bring back the repeated attempts this is meant to end, so I leave it out.

The call to checkTiling sits after the try block at present, so a std::bad_alloc thrown there is not turned into the "Not enough memory to merge the bands." text. That matters a little more once the function builds a list that grows with the number of bands. I move the call to the end of the try block, after the loop, where the list of bands is complete. The reference picture is then taken after the sort, and its comment has to say so. Width and height are the same in every band, so it makes no difference which one comes first.

On the calling side, the command line keeps the result of mergeBands in a string named failure, and it probably prints that text as it stands. The signature does not change, and an empty text still means the picture was written. What a caller can notice is a longer text when there are two or more faults, and the memory message in the rare case described above.

A test should pin the three-fault example above word for word, since it covers a gap in the middle, an overlap, a gap at the bottom and the order from the top down. A second should use 0-49, 10-19 and 50-99 in a picture of 100 rows and expect only the overlap of rows 10 to 19, which guards against covered moving back up. A third should check that a single gap still gives today's text with nothing after it. It is also worth passing the bands in shuffled order, so that the result is seen to depend on their rows and not on the order of the arguments.

@@ -2,8 +2,8 @@
  * Builds one picture by copying the rows of each band image into a single buffer, and writes it
  * out only after all checks have passed. Each image is read, located by its own note and compared
  * with the first band's picture size and fingerprint before its pixels are copied. The search for
- * gaps and overlaps comes last, because it needs the complete list of bands. Failures travel back
- * as message texts, and an empty text means success.
+ * gaps and overlaps comes last, because it needs the complete list of bands; it reports all that it
+ * finds in one message. Failures travel back as message texts, and an empty text means success.
  */
 #include "farm/band_merge.h"
 
@@ -39,6 +39,23 @@
                          : "rows " + std::to_string(first) + " to " + std::to_string(last) + " are";
 }
 
+// One message for all the faults, each worded like "rows 40 to 49 are in no band"; empty when there
+// are none. The first fault ends its own sentence and the others share a second one:
+// "Bands do not fit together: row 7 is in no band. Also, row 9 is in no band; row 12 is in no band."
+std::string misfitText(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return {};
+    }
+    std::string text = Misfit + faults[0] + ".";
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += (i == 1 ? " Also, " : "; ") + faults[i];
+    }
+    if (faults.size() > 1) {
+        text += ".";
+    }
+    return text;
+}
+
 // The first note with the keyword wins. A missing note and an empty one look the same to callers.
 std::string noteText(const Image& image, const char* keyword) {
     for (const ImageNote& note : image.notes) {
@@ -62,36 +79,45 @@
     return std::nullopt;
 }
 
-// Gaps and overlaps between bands sorted by first row; empty when they tile the picture.
+// Sorts the bands by first row and reports every gap and overlap between them, from the top of the
+// picture down; empty when they tile the picture. A band that shares rows with several others is
+// reported once, with the one of those above it that reaches furthest down.
 std::string checkTiling(std::vector<PlacedBand>& placed, int height) {
     std::sort(placed.begin(), placed.end(), [](const PlacedBand& a, const PlacedBand& b) {
         return a.place.band.first < b.place.band.first;
     });
-    int covered = 0;  // rows 0 to covered - 1 are in a band so far
-    const PlacedBand* previous = nullptr;
+    std::vector<std::string> faults;
+    // Rows 0 to covered - 1 are in a band so far, or already reported as missing.
+    int covered = 0;
+    const PlacedBand* lowest = nullptr;  // the band that reaches furthest down so far
     for (const PlacedBand& band : placed) {
         const RowBand& rows = band.place.band;
         // With bands 0-39 and 50-99, covered is 40 when the second one starts at 50, so rows 40 to
         // 49 are reported.
         if (rows.first > covered) {
-            return Misfit + rowsAre(covered, rows.first - 1) + " in no band.";
+            faults.push_back(rowsAre(covered, rows.first - 1) + " in no band");
         }
-        // previous is set by now: covered stays 0 until a band has passed, and parsed row numbers
-        // are not negative. The min below handles a band nested in the one before it: 10-19 after
-        // 0-49 reports rows 10 to 19.
+        // lowest is set by now: covered stays 0 until a band has passed, and parsed row numbers
+        // are not negative. It starts no later than this band and ends at covered - 1, so it holds
+        // the shared rows. The min below handles a band nested in it: 10-19 after 0-49 reports
+        // rows 10 to 19.
         if (rows.first < covered) {
-            return Misfit + rowsAre(rows.first, std::min(rows.last, covered - 1)) + " in both " +
-                   quoted(*previous->path) + " and " + quoted(*band.path) + ".";
+            faults.push_back(rowsAre(rows.first, std::min(rows.last, covered - 1)) + " in both " +
+                             quoted(*lowest->path) + " and " + quoted(*band.path));
         }
-        covered = rows.last + 1;
-        previous = &band;
+        // A nested band must not move covered back up: with 0-49, 10-19 and 50-99 it stays 50
+        // after the second band, so no gap is seen before the third.
+        if (rows.last >= covered) {
+            covered = rows.last + 1;
+            lowest = &band;
+        }
     }
     // Only missing rows at the bottom remain to be found, as parseBandNote refuses a band that
     // runs past the picture.
     if (covered < height) {
-        return Misfit + rowsAre(covered, height - 1) + " in no band.";
+        faults.push_back(rowsAre(covered, height - 1) + " in no band");
     }
-    return {};
+    return misfitText(faults);
 }
 
 }  // namespace
@@ -148,15 +174,15 @@
                         rowBytes * image->height);
             placed.push_back({&path, *place, std::move(render)});
         }
+        // Inside the try, since the list of faults can grow with the number of bands.
+        if (std::string misfit = checkTiling(placed, placed[0].place.height); !misfit.empty()) {
+            return misfit;
+        }
     } catch (const std::bad_alloc&) {
         return "Not enough memory to merge the bands.";
     }
-    // Sorting may put a different band behind this reference, but the picture's width and height
-    // are equal in all of them.
+    // The check has sorted the bands, but the picture's width and height are equal in all of them.
     const BandPlace& picture = placed[0].place;
-    if (std::string misfit = checkTiling(placed, picture.height); !misfit.empty()) {
-        return misfit;
-    }
     if (!writeImage(output, whole.get(), picture.width, picture.height, ".png", 95)) {
         return unableToWriteImage(output);
     }
